Several animation state tests describe when something happens but only check that it has happened by the end of a longer run. The queued idle may start several frames early, the footstep that destroys the figure may come in the wrong frame, and an awaited entry may read as killed before its skeleton is destroyed, all without a failure. Please make these tests pin the frame in which events arrive, including queued starts with zero and negative delays, after a looping entry and on an empty track. Timing regressions should then fail here. Engine behaviour stays as it is.

The listeners in the fixture write lines such as "event:footstep" into log, and such a line does not say in which frame it was raised. A test that steps many frames and then compares log therefore knows the order of the events but not their timing. Several tests here state a timing in a comment and then check something weaker, which is the gap I want to close.

The clearest case is the chain of hello, walk and idle. Its comment places the start of idle at 1.5 s, which is frame 12 at 0.125 s per frame. The present code steps 12 frames at once, expects one start and no completes, then steps 24 more and expects three completes. The number of starts is never read before frame 12.

Suppose idle started in frame 10 because the delay of a queued entry was computed two frames short. After 12 frames, starts is 1 and completes is 0, as expected. Idle's loops last 8 frames, so they would end in frames 18, 26 and 34, and completes would be 3 after frame 36. Every present check passes although the start is a quarter of a second early. In fact any start from frame 5 to frame 12 gives the same counts.

With the new steps, the same fault is caught at once. After 11 frames starts must still be 0, and a start in frame 10 makes it 1. I split the second stretch in the same way: 23 frames after the start completes must be 2, and one frame later it must be 3. A loop end that comes a frame early or late then fails too. The comment above the chain speaks of the first step ending as idle begins, which is no longer true once that step is split, so I reword it to name the twelfth frame.

The test that destroys the figure inside a listener has the same weakness. It says that the footstep comes on the fourth frame, runs six frames and then checks that ref reads null. A footstep in frame 2 or frame 6 would pass just as well, and one in frame 6 would leave no later frame to show that the destroyed figure stays quiet. I check that ref is still valid after three frames and null after the fourth, and I keep the two further frames, so the listener on Complete still has the same total time in which to report a failure.

In the test for a destroyed skeleton, only the last line of log is compared, and only at the end. If the wait ended as killed in the first frame, before Object::Destroy is called, "awaited killed:walk" could already be the last line and the test would credit the destruction with it. Checking that log holds just "start:walk" before the destruction rules this out. Walk is one frame into a one second animation then, so neither a complete nor a resumed wait belongs there.

DelayedFirstEntryPlaysAfterItsDelay says that Start is raised as soon as the entry goes onto the empty track, but the code first steps through the whole delay of four frames. A Start held back until the delay had passed would look the same in the final log. Events of calls made between updates are raised at the end of the next Update, so "at once" means the first frame here. I step one frame, expect "start:hello", and then step the remaining three frames, so that trackTime is still read at 0.5 s.

Beyond these single tests I want whole sequences checked frame by frame, because the start of a queued entry depends on how its delay is resolved. The helper LogByFrame steps one frame at a time and returns the new lines with the frame number in front, counted from 1 at the call. I considered putting the number into log itself, but the other tests compare log with plain lines such as "start:hello", and all of those expectations would have to change without testing anything more. A helper beside the listeners leaves them alone.

The timed table covers five sequences. For hello with idle queued at delay -0.25, the start is due at 0.5 - 0.25 = 0.25 s, which is frame 2, and the first loop of idle ends eight frames later in frame 10. If the delay were resolved to 0.375 s instead, idle would start in frame 3 and complete in frame 11. The order of the lines would be unchanged, but the expected "2 start:idle" would not match. With delay 0 the change to idle belongs to frame 4, together with hello's complete.

The other rows follow the same arithmetic. Looping walk has footsteps in frames 4 and 12 and completes in frames 8 and 16. Hello queued after looping walk starts in frame 8, with walk's complete, and ends in frame 12. Hello alone with a delay of 0.5 s starts in frame 1 and completes in frame 8, four frames of delay followed by four of play.

All of these times are multiples of 0.125 s, and both the frame time and the delays are exact in binary. An event on a boundary is therefore not at the mercy of rounding, and exact frame numbers are safe to compare. I leave out delays that fall between two frames, because how the remainder is carried over is a separate question that deserves its own test.

Each row needs a fresh state from Initialize(true), since otherwise the entry of the previous row would still be on the track. I clear log after reinitialising and attach the listeners again, because they belong to the old state. The engine itself needs no change, and no existing expectation is dropped or loosened. The total number of frames in the sharpened tests also stays the same.

@@ -45,6 +45,17 @@
         st.Dispose.AddListener(add("dispose"));
         st.Complete.AddListener(add("complete"));
         st.Event.AddListener([this](TrackEntry*, const Event& ev) { log.push_back("event:" + ev.name); });
+    }
+    // Steps the frames one at a time and returns the lines logged meanwhile, each led by the number
+    // of its frame, counted from 1 at the call: "4 event:footstep".
+    std::vector<std::string> LogByFrame(int frames) {
+        std::vector<std::string> timed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t seen = log.size();
+            h.Step();
+            for (; seen < log.size(); ++seen) timed.push_back(std::to_string(frame) + " " + log[seen]);
+        }
+        return timed;
     }
     GameObject* go = nullptr;
     SkeletonAnimation* sk = nullptr;
@@ -179,9 +190,61 @@
     }
 }
 
+TEST_F(AnimationStateTest, SequencesRaiseEventsInTheFrameTheyAreDue) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimationState&)> first;
+        int frames;
+        std::vector<std::string> expected;  // as LogByFrame writes them
+    };
+    const std::vector<Case> cases = {
+        {"looping walk",
+         [](AnimationState& s) { s.SetAnimation(0, "walk", true); },
+         16,
+         {"1 start:walk", "4 event:footstep", "8 complete:walk", "12 event:footstep", "16 complete:walk"}},
+        {"delay 0: in the frame that ends the previous",
+         [](AnimationState& s) {
+             s.SetAnimation(0, "hello", false);
+             s.AddAnimation(0, "idle", true, 0);
+         },
+         12,
+         {"1 start:hello", "4 complete:hello", "4 interrupt:hello", "4 end:hello", "4 dispose:hello", "4 start:idle",
+          "12 complete:idle"}},
+        {"negative delay: that long before the end",
+         [](AnimationState& s) {
+             s.SetAnimation(0, "hello", false);
+             s.AddAnimation(0, "idle", true, -0.25f);  // 0.5 - 0.25 = 0.25 s
+         },
+         10,
+         {"1 start:hello", "2 interrupt:hello", "2 end:hello", "2 dispose:hello", "2 start:idle", "10 complete:idle"}},
+        {"after a looping entry: at the end of its loop",
+         [](AnimationState& s) {
+             s.SetAnimation(0, "walk", true);
+             s.AddAnimation(0, "hello", false, 0);
+         },
+         12,
+         {"1 start:walk", "4 event:footstep", "8 complete:walk", "8 interrupt:walk", "8 end:walk", "8 dispose:walk",
+          "8 start:hello", "12 complete:hello"}},
+        {"empty track: starts at once, plays after the delay",
+         [](AnimationState& s) { s.AddAnimation(0, "hello", false, 0.5f); },
+         8,
+         {"1 start:hello", "8 complete:hello"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sk->Initialize(true));  // a fresh state per case
+        log.clear();
+        Listen(*sk->state());
+        c.first(*sk->state());
+        EXPECT_THAT(LogByFrame(c.frames), ElementsAreArray(c.expected));
+    }
+}
+
 TEST_F(AnimationStateTest, DelayedFirstEntryPlaysAfterItsDelay) {
     auto e = sk->state()->AddAnimation(0, "hello", false, 0.5f);
-    h.Step(4);  // 0.5 s: the delay
+    h.Step(1);
+    EXPECT_THAT(log, ElementsAre("start:hello"));
+    h.Step(3);  // 0.5 s: the delay
     // Start was raised as soon as the entry went onto the empty track, but its time stands still
     // until the delay has passed.
     EXPECT_FLOAT_EQ(e->trackTime, 0.0f);
@@ -206,8 +269,8 @@
 
 // The chain idiom: all but the last play once; the last's Start comes once, its Complete every loop.
 TEST_F(AnimationStateTest, ChainStartsLastOnceAndCompletesItEveryLoop) {
-    // Hello runs to 0.5 s and walk to 1.5 s, so the first step ends just as idle begins. Idle's
-    // loops then end at 2.5, 3.5 and 4.5 s, the last exactly on the final frame.
+    // Hello runs to 0.5 s and walk to 1.5 s, so idle begins on the twelfth frame. Idle's loops
+    // then end at 2.5, 3.5 and 4.5 s, the last exactly on the final frame.
     auto& st = *sk->state();
     st.SetAnimation(0, "hello", false);
     st.AddAnimation(0, "walk", false, 0);
@@ -215,10 +278,14 @@
     int starts = 0, completes = 0;
     last->Start.AddListener([&](TrackEntry*) { ++starts; });
     last->Complete.AddListener([&](TrackEntry*) { ++completes; });
-    h.Step(12);  // 1.5 s: hello and walk done, idle starting
+    h.Step(11);  // 1.375 s: walk still has one frame to go
+    EXPECT_EQ(starts, 0);
+    h.Step(1);  // 1.5 s: hello and walk done, idle starting
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 0);
-    h.Step(24);  // 3 more seconds: idle loops three times
+    h.Step(23);  // one frame short of the end of idle's third loop
+    EXPECT_EQ(completes, 2);
+    h.Step(1);  // 3 seconds of idle: three loops
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 3);
 }
@@ -316,8 +383,11 @@
     e->Event.AddListener([&](TrackEntry*, const Event&) { Object::DestroyImmediate(go); });
     e->Complete.AddListener([&](TrackEntry*) { ADD_FAILURE() << "raised after its figure was destroyed"; });
     // The footstep comes on the fourth frame; two more then run with the figure gone.
-    h.Step(6);
+    h.Step(3);
+    EXPECT_TRUE(ref);
+    h.Step(1);
     EXPECT_FALSE(ref);
+    h.Step(2);
 }
 
 // Hosts coroutines on an object apart from the figure, so that they can outlast its destruction.
@@ -378,6 +448,8 @@
     auto e = sk->state()->SetAnimation(0, "walk", false);
     host->StartCoroutine(AwaitEntry(e, &log));
     h.Step(1);
+    // The wait is still on, so what ends it below is the destruction.
+    EXPECT_THAT(log, ElementsAre("start:walk"));
     Object::Destroy(go);
     // Walk was one frame in, far from its end at 1.0 s. These frames let the destruction take
     // effect and the waiting coroutine resume.
